The RunnableScheduler tests cover one situation: an instance that goes away while its runnable shows. What the scheduler promises in ordinary use is unchecked. Please cover these cases: a runnable that finishes normally and whose callback is told, a runnable scheduled without a callback, a runnable stopped before its turn has come, and a stop for one instance while another instance's runnable is waiting. The recorded events should also say whose callback acted, because two callbacks cannot be told apart today. These promises decide whether a page gets its dialog's answer, so a regression should fail here.

The present test schedules one runnable called "save", and while it shows it calls stopRunnables and then resets the OneShotManager. The expected log is "save run", "save stop", "callback deleted", "save deleted". That pins the teardown path, where the callback must hear nothing. It says nothing about the path that matters most to a page, in which the dialog ends by itself and handleCallback delivers the answer. A scheduler that never told any callback would still pass.

The header of RunnableScheduler is explicit about the rest. The runnable runs in a later main-thread turn, the callback may be null, the callback is told unless the runnable was interrupted, and both objects are deleted. stopRunnables concerns the runnables scheduled through the given manager. Each of these statements can be checked with the helpers already here, so I want tests that follow the documented contract and not my guesses about how the scheduler is written.

The first obstacle is TestCallback. Its destructor records a bare "callback deleted", and handleCallback records "told " followed by the subject's resultStr. With one runnable that is sufficient. With two, the deletion entries are identical, and a callback handed the wrong runnable would leave a plausible entry. I therefore give the callback a name of its own. For a callback named "open" that is told about the runnable "open", the entry today is "told open"; it becomes "open callback told open". If the scheduler mixed up the pairs, the two names in the entry would differ.

That changes one string in the existing expectation: "callback deleted" becomes "save callback deleted". The check keeps its four events in the same order, so it becomes slightly stricter and loses nothing. I could keep separate event vectors per runnable instead, but then a single log would no longer show the order across objects, which is the whole point of Events.

For the normal ending, I check that the log is empty straight after scheduleRunnable, because the run belongs to a later turn. Then I pump until four events exist. The first must be "save run" and the second "save callback told save". The told entry has to precede both deletions, since the subject must be valid during the call and the callback has to exist to receive it. The header does not say which of the two objects is deleted first after a normal end, so I only require that each deletion appears once. A small counting function over Events, built on std::count, keeps such checks readable, and it needs the algorithm header.

The null callback case is short but worth its own test, because the header allows it explicitly. With nullptr as the callback, the log should be exactly "save run" and "save deleted". A scheduler that dereferenced the callback without looking would crash there, and one that skipped the cleanup would time out in pumpUntil.

Stopping before the turn is the case where I have to be careful. Runnable::stop is documented for work that has not started, and stopRunnables says that runnables stay known until their run ends. This suggests that run is probably still called on a stopped runnable, but the contract does not settle it, so the test should not depend on it. Right after stopRunnables I expect the log to be exactly "save stop". After that I pump until the runnable and the callback have each been deleted once, and I require that "save callback told save" occurs zero times. The manager stays alive throughout, because a destroyed manager drops its queue without freeing the data, and the pair would then never be deleted.

For two instances, the danger is a test that passes merely because the second runnable had already finished. If I scheduled both up front, their relative order across two managers would be something I assume and not something the headers promise. Instead, the hook of "save" schedules "open" through a second manager and then stops the first manager. At that moment "open" is certainly scheduled and cannot have run, because it needs a later turn and the hook does not turn the main loop.

The correct outcome has eight events, four for each runnable. "save stop" occurs once, "save callback told save" does not occur, "open stop" does not occur, and "open callback told open" occurs once. If stopRunnables ignored its argument and stopped everything, "open" would gain a stop entry and lose its told entry. The total could still be eight, which is why I count the individual entries and do not rely on the size alone.

Calling the scheduler from inside a running runnable is already part of the present test, which calls stopRunnables there. Scheduling from the same place is the natural counterpart, as a page may open another dialog while one shows. All the new tests use the existing fixture, so init, draining and cleanup need no change, and no other file has to follow.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +26,11 @@
 
 // Everything the runnables and callbacks of one test did, in order.
 using Events = std::vector<std::string>;
+
+// How many times `event` was recorded.
+long timesSeen(const Events& events, const std::string& event) {
+    return std::count(events.begin(), events.end(), event);
+}
 
 // A panel stand-in: run() "shows" (calling a hook the test may set, as the
 // page may act while a panel shows) and returns; stop() interrupts it.
@@ -51,16 +57,20 @@
     bool _stopped = false;
 };
 
+// Records its own name beside that of the runnable it is told of, so that a
+// mix-up between two runnables shows.
 class TestCallback : public Callback {
 public:
-    explicit TestCallback(Events* events) : _events(events) {}
-    ~TestCallback() override { _events->push_back("callback deleted"); }
+    TestCallback(Events* events, std::string name) : _events(events), _name(std::move(name)) {}
+    ~TestCallback() override { _events->push_back(_name + " callback deleted"); }
     void handleCallback(void* subject) override {
-        _events->push_back("told " + static_cast<Runnable*>(subject)->resultStr());
+        _events->push_back(_name + " callback told " +
+                           static_cast<Runnable*>(subject)->resultStr());
     }
 
 private:
     Events* _events;
+    std::string _name;
 };
 
 class RunnableSchedulerTest : public ::testing::Test {
@@ -72,6 +82,27 @@
     }
 };
 
+TEST_F(RunnableSchedulerTest, ARunnableRunsInALaterTurnAndItsCallbackIsToldBeforeBothGo) {
+    Events events;
+    OneShotManager osm;
+    RunnableScheduler::scheduleRunnable(&osm, new TestRunnable(&events, "save"),
+                                        new TestCallback(&events, "save"));
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(pumpUntil([&] { return events.size() == 4; }));
+    EXPECT_EQ(events[0], "save run");
+    EXPECT_EQ(events[1], "save callback told save");
+    EXPECT_EQ(timesSeen(events, "save callback deleted"), 1);
+    EXPECT_EQ(timesSeen(events, "save deleted"), 1);
+}
+
+TEST_F(RunnableSchedulerTest, ARunnableWithoutACallbackRunsAndGoes) {
+    Events events;
+    OneShotManager osm;
+    RunnableScheduler::scheduleRunnable(&osm, new TestRunnable(&events, "save"), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (Events{"save run", "save deleted"}));
+}
+
 TEST_F(RunnableSchedulerTest, AnInstanceGoingWhileItsRunnableShowsStopsItAndItIsToldNothing) {
     Events events;
     auto osm = std::make_unique<OneShotManager>();
@@ -82,9 +113,43 @@
         RunnableScheduler::stopRunnables(osm.get());
         osm.reset();
     };
-    RunnableScheduler::scheduleRunnable(osm.get(), runnable, new TestCallback(&events));
+    RunnableScheduler::scheduleRunnable(osm.get(), runnable, new TestCallback(&events, "save"));
     ASSERT_TRUE(pumpUntil([&] { return events.size() == 4; }));
-    EXPECT_EQ(events, (Events{"save run", "save stop", "callback deleted", "save deleted"}));
+    EXPECT_EQ(events, (Events{"save run", "save stop", "save callback deleted", "save deleted"}));
+}
+
+TEST_F(RunnableSchedulerTest, ARunnableStoppedBeforeItsTurnIsNotToldAndBothGo) {
+    Events events;
+    OneShotManager osm;
+    RunnableScheduler::scheduleRunnable(&osm, new TestRunnable(&events, "save"),
+                                        new TestCallback(&events, "save"));
+    RunnableScheduler::stopRunnables(&osm);
+    EXPECT_EQ(events, (Events{"save stop"}));
+    ASSERT_TRUE(pumpUntil([&] {
+        return timesSeen(events, "save callback deleted") == 1 &&
+               timesSeen(events, "save deleted") == 1;
+    }));
+    EXPECT_EQ(timesSeen(events, "save callback told save"), 0);
+}
+
+TEST_F(RunnableSchedulerTest, StoppingOneInstanceLeavesTheRunnableOfAnotherAlone) {
+    Events events;
+    OneShotManager osm;
+    OneShotManager otherOsm;
+    auto* runnable = new TestRunnable(&events, "save");
+    // The other instance's runnable is waiting for its turn when this
+    // instance is stopped.
+    runnable->whileRunning = [&] {
+        RunnableScheduler::scheduleRunnable(&otherOsm, new TestRunnable(&events, "open"),
+                                            new TestCallback(&events, "open"));
+        RunnableScheduler::stopRunnables(&osm);
+    };
+    RunnableScheduler::scheduleRunnable(&osm, runnable, new TestCallback(&events, "save"));
+    ASSERT_TRUE(pumpUntil([&] { return events.size() == 8; }));
+    EXPECT_EQ(timesSeen(events, "save stop"), 1);
+    EXPECT_EQ(timesSeen(events, "save callback told save"), 0);
+    EXPECT_EQ(timesSeen(events, "open stop"), 0);
+    EXPECT_EQ(timesSeen(events, "open callback told open"), 1);
 }
 
 }  // namespace
